The long malformed texts in the ASCII stream weld tests end every line with a single line feed, although the reader also accepts a carriage return, alone or followed by a line feed. The tests never deliberately place a block cut between a carriage return and its line feed, where a streamed parse could see two line ends.

Please cover long malformed texts with both other line ends, and cover the carriage return and line feed pair with the text shifted so that a cut can fall between the two bytes. That shifted check must fail if its file is not compared as ASCII.

These tests check that welding an ASCII file block by block gives the same mesh as reading it whole. What happens at a block cut is therefore the centre of the file. The opening comment names the awkward things that can meet a cut: polygons, short facets, a facet open across blocks, a file that ends inside a facet. A line end made of two bytes is missing from that list, and it is the smallest thing a cut can split.

The gap starts in `malformedAscii`. It writes "\n" into its string literals and its `snprintf` formats, so no call can ask for anything else. The text called "stream_malformed" therefore has one-byte line ends throughout, and a cut can fall before or after a line end but never inside one. The reader's contract says that a line ends at a line feed, a carriage return, or both together, so the other two forms deserve the same long, malformed input.

Other inputs touch on this without settling it. The mended corpus holds carriage return files among its small ones, and the odd encoder mixes in CR LF. Small files probably have few cuts or none, and a random mix hits the gap between the two bytes only by luck. I want a case that is built to reach that gap.

The generator gets a fourth parameter, `lineEnd`, which defaults to "\n". A small `addLine` lambda appends the words and then the line end, so the literals no longer carry their own. The alternative is to build the text as now and replace each "\n" afterwards, but that needs a second pass over megabytes and hides the choice from the call. The random draws stay the same in number and place, so the same seed still gives the same facets whatever the line end is, and a call with three arguments still gets the text it gets today.

For example, the first line is now always "solid malformed\n", which is 16 bytes. With "\r\n" it becomes 17 bytes, with the carriage return at offset 15 and the line feed at offset 16. A corner line such as "vertex 3 17 20" goes from 15 bytes to 16. With "\r" alone the lengths match the line feed text, but no line feed is left anywhere.

Two more entries in the list of long texts use seed 5, the same 60000 facets and the same polygon of 200000 corners, one with each other line end. They go through the existing loop, so each is welded with 0 and with 1000 facets held. That covers ordinary parsing of those line ends over a long text, and it covers the last facet, which the end of the file has to close after a carriage return.

Those entries alone do not guarantee a cut between the two bytes. I do not want to write the parser's block size into the test, because the test would quietly lose its point if that size changed. Instead, a separate test lengthens the name on the solid line by one byte at a time. After one step the line reads "solid xmalformed", its line feed moves from offset 16 to 17, and everything behind it moves by one byte too. A cut at a fixed offset then meets the text one byte earlier on each step.

The number of steps follows from the longest line in the body. "facet normal 1 0 2" with its CR LF is 20 bytes, and corner coordinates stay below 40, so a vertex line with its CR LF reaches at most 17 bytes. Two neighbouring CR LF pairs in the body are therefore at most 20 bytes apart, and 20 consecutive shifts put any fixed offset there between a carriage return and its line feed at least once. This assumes that cuts probably fall at offsets independent of the text, which still has to be checked. If the parser moves a cut back to a line end instead, the cases remain valid comparisons. The middle facet gets only 3 corners in this test, because a huge polygon would add size to twenty rounds without helping.

The comparison helper has a weakness that matters here. It returns silently when the model cannot read the file or does not take it for ASCII. That suits the corpora, which include binary files, but a purpose-built text could be skipped and still pass. The helper will return `true` only after it has compared, and the shifted test expects that result. I leave the corpus loops ignoring it, since a skipped file is legitimate there, so no existing check changes.

The new test should pin down two things: the streamed weld has no difference from the whole read at any of the 20 shifts, and the comparison really takes place each time. A scoped trace names the shift, because each round reuses one file name and a failure would otherwise not say which text caused it. Reusing the name also leaves a single file of several megabytes in the temporary directory instead of twenty. The cost is twenty extra rounds over a text of this size, which I accept for a case that does not depend on knowing the block size.

@@ -3,8 +3,9 @@
 // weld must give the mesh of the whole soup bit for bit, whatever the facets
 // do at the cuts: polygons and facets of one or two corners (fanned and
 // dropped one facet at a time), a facet open across many blocks, a file that
-// ends inside one, normals to be computed. Here it runs with small counts
-// held against the model's own read of files too short to take that path.
+// ends inside one, normals to be computed, a carriage return parted from its
+// line feed. Here it runs with small counts held against the model's own read
+// of files too short to take that path.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,35 @@
 
 // Facets of one to six corners, many with a zero normal, one polygon of
 // polygonCorners in the middle, and a last facet that the file's end closes.
-std::string malformedAscii(uint64_t seed, size_t facetCount, size_t polygonCorners) {
+// Every line ends with lineEnd; the facets depend on the seed and the counts.
+std::string malformedAscii(uint64_t seed, size_t facetCount, size_t polygonCorners,
+                           const char* lineEnd = "\n") {
     static const int cornerCounts[] = {1, 2, 3, 3, 3, 3, 4, 6};
     std::mt19937_64 random(seed);
-    std::string text = "solid malformed\n";
+    std::string text;
     char line[96];
+    const auto addLine = [&](const char* words) {
+        text += words;
+        text += lineEnd;
+    };
     const auto corner = [&] {
-        std::snprintf(line, sizeof line, "vertex %d %d %d\n", int(random() % 40),
+        std::snprintf(line, sizeof line, "vertex %d %d %d", int(random() % 40),
                       int(random() % 40), int(random() % 40));
-        text += line;
+        addLine(line);
     };
+    addLine("solid malformed");
     for (size_t k = 0; k < facetCount; ++k) {
-        std::snprintf(line, sizeof line, "facet normal %d 0 %d\nouter loop\n", int(random() % 2),
+        std::snprintf(line, sizeof line, "facet normal %d 0 %d", int(random() % 2),
                       int(random() % 3));
-        text += line;
+        addLine(line);
+        addLine("outer loop");
         const size_t corners = k == facetCount / 2 ? polygonCorners : cornerCounts[random() % 8];
         for (size_t c = 0; c < corners; ++c) corner();
-        text += "endloop\nendfacet\n";
+        addLine("endloop");
+        addLine("endfacet");
     }
-    text += "facet normal 0 0 1\nouter loop\n";
+    addLine("facet normal 0 0 1");
+    addLine("outer loop");
     for (int c = 0; c < 5; ++c) corner();
     return text;
 }
@@ -56,12 +67,15 @@
     size_t heldFacets;
 };
 
-void expectStreamedWeldEqualsTheWholeRead(const StreamCase& test) {
+// True when the two were compared: a file that does not read, or reads as
+// binary, has no streamed weld and is passed over.
+bool expectStreamedWeldEqualsTheWholeRead(const StreamCase& test) {
     const std::string path = fixtures::writeFile(test.file.name + ".stl", test.file.bytes);
     StlModel whole;
-    if (!whole.read(path.c_str()) || !whole.fileFacts().ascii) return;
+    if (!whole.read(path.c_str()) || !whole.fileFacts().ascii) return false;
     EXPECT_EQ(streamedWeldDifference(path, test.heldFacets, whole), "")
         << test.file.name << " holding " << test.heldFacets;
+    return true;
 }
 
 TEST(AsciiStreamWeld, EverySmallAsciiFileWeldsAsTheWholeRead) {
@@ -84,6 +98,8 @@
         {"stream_state_churn", stateChurnAscii(16, 600000)},
         {"stream_zero_normals", StlEncoder::ascii(undirected, "%e")},
         {"stream_malformed", malformedAscii(5, 60000, 200000)},
+        {"stream_malformed_crlf", malformedAscii(5, 60000, 200000, "\r\n")},
+        {"stream_malformed_cr", malformedAscii(5, 60000, 200000, "\r")},
         {"stream_late_facets", lateFacets},
     };
     for (const CorpusFile& file : files) {
@@ -92,4 +108,17 @@
     }
 }
 
+// The solid line grows by a byte each time, as often as the longest line has
+// bytes, so a cut at any one offset falls once between a carriage return and
+// its line feed, whatever the size of a block.
+TEST(AsciiStreamWeld, ALineEndOfTwoBytesWeldsAsTheWholeReadWhereverItIsCut) {
+    std::string text = malformedAscii(7, 60000, 3, "\r\n");
+    const size_t longestLine = sizeof("facet normal 1 0 2\r\n") - 1;
+    for (size_t shift = 0; shift < longestLine; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        EXPECT_TRUE(expectStreamedWeldEqualsTheWholeRead({{"stream_shifted_crlf", text}, 0}));
+        text.insert(sizeof("solid"), 1, 'x');
+    }
+}
+
 }  // namespace
